The comments on the host array and record field tests say that such an element used as a case label compiles as it does with an operator after it, and for host arrays also as it does in a condition. The tests only run the plain label, so nothing holds those statements to account. Run number-valued labels of elements, fields, calls and host names in these other forms too, and after another label in a list. Require the same choice for the same selector values, with compiled and token-read runs agreeing, so that a label form that drifts from the others is caught.

The comment above HostArrayElementAsALabel says that HArr[0]: compiles as it does in a condition or with an operator after it, and it writes the second form out as HArr[0] + 0:. The comment above ElementOfAFieldAsALabel says the same of r.arr[2]: and r.arr[2] + 0:. Each comment is a comparison between forms, but the cases that follow it begin with only the plain label. The other side of the comparison is stated and not run by these tests.

This matters because the forms differ in the token that follows the element. In a plain label the element is ended by ':', with an operator it is followed by '+', and in a condition it is followed by then. A compiler that decides how to read an element by looking at the next token probably treats these separately. One form can therefore break while the others keep working, and that is what the comments promise does not happen.

The present expectations are also looser than they look. The case named "alone" runs i from 1 to 3, has no else arm and wants "= a". The wanted text is only the start of the outcome, as TBothWaysCase documents. If the label wrongly matched both 1 and 2, the outcome would start with "= aa", and that still starts with "= a". The case says that the arm is taken at least once, not for which value.

So I want one loop shape for all forms, where every turn leaves a character. I let i run from 1 to 4, append 'a' when i is the label and '-' otherwise, and expect the resulting four characters. A label equal to 1 must give "= a---". Both a missed arm and an extra one change the text at a known position, so a failure shows which value of i went wrong.

Take HArr[0], which the "alone" case takes to be met within 1 to 3, and which is 1. Under the present lines only case i of HArr[0]: runs, and "= a" is accepted. Under the new lines the same label runs as HArr[0]:, as 9, HArr[0]:, as HArr[0] + 0: and as if i = HArr[0] then, and each has to start with "= a---". HArr[1] is 3, so it has to give "= --a-" in the same four forms.

For a record field, take r.arr[2] set to 2 in a local r. All four forms have to give "= -a--". If the operator form compiled to something that read another element, the position of the 'a' would move or the 'a' would vanish. If the form still gave the right answer but was left to the token reader, the compiled flag would report it, because I pass true for every form.

I generate the sources instead of writing four near copies per label. With fifteen labels that would be sixty sources by hand, and the point of the comparison is that only the spelling of the label differs. SpelledSource builds the function around a choice, and ExpectSpellingsAgree supplies the four choices. The table then holds what really varies: the label, extra variables, the setup and the expected start.

The alternative is to append the operator form to the existing tables by hand. That would serve the two comments, but it would leave the plain and the operator forms in separate strings that can drift apart. Keeping the present cases and adding the generated ones beside them costs nothing in coverage. Cases such as "beside a host value" combine several labels in one case statement, which the generated loop does not attempt, so they stay as they are.

The helper takes the function that runs the cases as a parameter. Host labels need ExpectHostCases, since that function runs them through HostRun, while elements and fields of the unit need ExpectRclCases. Both take an initializer_list of TBothWaysCase and return nothing, so a plain function pointer is enough. Every generated case thereby goes through the same checks as the written ones, and I do not have to repeat any of them.

TBothWaysCase holds const char pointers, so lifetimes need a little care. The four sources are named String objects that live for the whole loop body. The case names are temporaries built inside the call, and they live until the end of that full expression, which is after Expect returns. No pointer outlives its text. The name consists of the label and its form, so a failure message says which pair disagreed.

The added literals have to leave the meaning alone. The list form starts with 9, which i never reaches, so only the label under test can select the arm. Adding 0 keeps the value of any whole number. I leave out character labels here, because the neighbouring cases show a host character label refused with error 183. Adding 0 to such a label would ask a different question from the one these forms compare.

Beyond the two commented tests I also cover the other number-valued designators in a test of their own. It takes an array element, fields of unit-level and local records, nested fields, fields of array elements, an element of an element of a Variant, a built-in call and a routine call. Each but the routine call gets a setup that fixes its value between 1 and 4. These probably share the code that reads a designator up to its end, so a fault in one form may well show for several of them.

HV goes into HostNamesAsLabels in the same way. It is a lone host name with no index, so it is the simplest thing to compare the host array elements with. If HV passes in all four forms and HArr[0] fails in one, the fault is in the indexing and not in the host read. The expected text is "= -a--", in line with the "a host value" case, where 1 and HV together give "= aa-".

The part I still have to check by running is the compiled flag on every operator and condition form. The comments state it for host array elements, and for record field elements with an operator. For the remaining labels I infer it from how ordinary these expressions are. The comments themselves only need small additions, so that they also say that the forms pick the same arm, and the header comment should mention that some labels are run in several forms.

@@ -2,7 +2,9 @@
 // wide labels and selectors, labels of elements and fields in every
 // combination, host names, and ':'s where no label ends; each case run
 // compiled and token by token, which agree on outcome, place, stream,
-// hooks and host reads.
+// hooks and host reads. Labels that are whole numbers are also run in other
+// spellings (last in a list, with an operator after them, in a condition),
+// which all choose alike.
 #include "Helpers.h"
 #include "TestBindings.h"
 
@@ -52,6 +54,43 @@
   RegisterTestBindings();
   ExpectUnitCasesAgree(RclDecls, Cases, HostRun);
   for (const TBothWaysCase& C : Cases) ExpectNothingHandedOver(RclDecls, C, HostRun);
+}
+
+// A label that is a whole number, by its text: what main declares beside i
+// and does ahead of its loop, and the start of the outcome for i from 1 to
+// 4, 'a' where i is the label and '-' elsewhere.
+struct TSpelledLabel {
+  const char *Label, *Vars, *Setup, *Want;
+};
+
+// The function whose loop over i makes Choice, a whole statement.
+String SpelledSource(const TSpelledLabel& L, const String& Choice) {
+  return String("function main: string;\nvar ") + L.Vars + "i: Integer;\nbegin\n  " + L.Setup +
+         "\n  for i := 1 to 4 do\n    " + Choice + "\nend;";
+}
+
+// Each label alone before its ':', last in a list, with an operator after
+// it, and in the condition of an if that stands for the case: the same
+// choice for every i, compiled each time. Expect runs the cases
+// (ExpectRclCases or ExpectHostCases).
+void ExpectSpellingsAgree(void (*Expect)(std::initializer_list<TBothWaysCase>),
+                          std::initializer_list<TSpelledLabel> Labels) {
+  const String Arms = ": Result := Result + 'a'; else Result := Result + '-'; end;";
+  for (const TSpelledLabel& L : Labels) {
+    const String Label = L.Label;
+    const String Alone = SpelledSource(L, "case i of " + Label + Arms);
+    // i never gets to 9: the label after it decides.
+    const String Listed = SpelledSource(L, "case i of 9, " + Label + Arms);
+    const String Operated = SpelledSource(L, "case i of " + Label + " + 0" + Arms);
+    const String Condition = SpelledSource(
+        L, "if i = " + Label + " then Result := Result + 'a' else Result := Result + '-';");
+    Expect({
+        {(Label + " alone").c_str(), Alone.c_str(), L.Want, true},
+        {(Label + " last in a list").c_str(), Listed.c_str(), L.Want, true},
+        {(Label + " with an operator").c_str(), Operated.c_str(), L.Want, true},
+        {(Label + " in a condition").c_str(), Condition.c_str(), L.Want, true},
+    });
+  }
 }
 
 }  // namespace
@@ -143,6 +182,22 @@
   });
 }
 
+// Elements, fields and calls choose alike however the label is spelled.
+TEST(ReviewCaseLabelKinds, ElementsFieldsAndCallsRespelled) {
+  ExpectSpellingsAgree(ExpectRclCases, {
+      {"GA[2]", "", "GA[2] := 2;", "= -a--"},
+      {"GR.x", "", "GR.x := 3;", "= --a-"},
+      {"r.x", "r: TR; ", "r.x := 4;", "= ---a"},
+      {"GR.p.a", "", "GR.p.a := 2;", "= -a--"},
+      {"r.p.b", "r: TR; ", "r.p.b := 1;", "= a---"},
+      {"GRA[2].x", "", "GRA[2].x := 3;", "= --a-"},
+      {"GRA[1].p.a", "", "GRA[1].p.a := 4;", "= ---a"},
+      {"GV[0][1]", "", "GV := VarArrayOf([VarArrayOf([1, 3])]);", "= --a-"},
+      {"Length(GS)", "", "GS := 'ab';", "= -a--"},
+      {"Lg(3)", "", "", "= --a-"},
+  });
+}
+
 // A ':' after an element or a field where no label ends: refused alike.
 TEST(ReviewCaseLabelKinds, StrayColons) {
   ExpectRclCases({
@@ -159,6 +214,7 @@
 // Host names as labels: each read where its label is, once per arm
 // reached, in order with the hooks.
 TEST(ReviewCaseLabelKinds, HostNamesAsLabels) {
+  ExpectSpellingsAgree(ExpectHostCases, {{"HV", "", "", "= -a--"}});
   ExpectHostCases({
       {"a host value", "function main: string;\nvar i: Integer;\nbegin\n  for i := 1 to 3 do\n    case i of 1, HV: Result := Result + 'a'; else Result := Result + '-'; end;\nend;", "= aa-", true},
       {"a host character", "function main: string;\nbegin\n  case 1 of HV: Result := 'v'; HC: Result := 'c'; end;\nend;", "error 183", true},
@@ -167,8 +223,13 @@
 }
 
 // An element of a host array as a label (HArr[0]:) compiles as it does in
-// a condition or with an operator after it (HArr[0] + 0:).
+// a condition or with an operator after it (HArr[0] + 0:), and chooses as
+// those do.
 TEST(ReviewCaseLabelKinds, HostArrayElementAsALabel) {
+  ExpectSpellingsAgree(ExpectHostCases, {
+      {"HArr[0]", "", "", "= a---"},
+      {"HArr[1]", "", "", "= --a-"},
+  });
   ExpectHostCases({
       {"alone", "function main: string;\nvar i: Integer;\nbegin\n  for i := 1 to 3 do\n    case i of HArr[0]: Result := Result + 'a'; end;\nend;", "= a", true},
       {"beside a host value",
@@ -178,8 +239,13 @@
 }
 
 // An element of a record's field as a label (r.arr[2]:, GR.arr[2]:)
-// compiles as it does with an operator after it (r.arr[2] + 0:).
+// compiles as it does with an operator after it (r.arr[2] + 0:), and
+// chooses as that does.
 TEST(ReviewCaseLabelKinds, ElementOfAFieldAsALabel) {
+  ExpectSpellingsAgree(ExpectRclCases, {
+      {"r.arr[2]", "r: TR; ", "r.arr[2] := 2;", "= -a--"},
+      {"GR.arr[2]", "", "GR.arr[2] := 4;", "= ---a"},
+  });
   ExpectRclCases({
       {"an element of a local record's field",
        "function main: string;\nvar r: TR; i: Integer;\nbegin\n  r.arr[2] := 2;\n  for i := 1 to 3 do\n    case i of r.arr[2]: Result := Result + 'a'; else Result := Result + '-'; end;\nend;",
